The read-only lists select whole rows, but the Copy shortcut puts only the text of the current cell on the clipboard, although nothing in the highlight says which cell that is. With a row selected, Copy should take the whole row instead: the text of its visible columns in the order shown, separated by tabs and on one line, so that it pastes into a spreadsheet as one row.

`shape_table` gives each list `SelectRows` and `SingleSelection`, so what the user sees highlighted is always a row. It does nothing about copying, which leaves the Copy shortcut to Qt. `QAbstractItemView` answers that shortcut with the display text of the current index, which is a single cell. With a row holding "E1" and "Ann Bee", clicking the name and pressing Copy gives "Ann Bee", while clicking the number gives "E1". The highlight is the same in both cases, so the clipboard content looks arbitrary.

I want one small event filter, `RowCopy`, that `shape_table` attaches next to the selection settings it belongs with. `shape_table` takes any `QTableView`, and `make_table` builds a `QTableWidget`, so subclassing one of them to override `keyPressEvent` would miss tables of the other type. A filter works on both, and the file already changes table behaviour this way for tooltips. It has to be installed on the table itself, because the table handles key presses, whereas the tooltip filter sits on the viewport. I match with `QKeySequence::Copy` rather than a fixed key combination, so the platform's own bindings for Copy keep working.

The row comes from `selectedRows()` and not from the current index, since the two can differ and the selection is what the user sees. If no row is selected, the filter returns false and Qt's handling carries on. For the columns I go through the header's visual positions and skip hidden sections, so the copied text follows the screen even if a table hides or reorders columns. An empty cell still contributes an empty string, so the later values stay in their own columns: "E2", nothing and "Sales" become "E2", two tabs and "Sales".

A tab or line break inside a cell would split the row when pasted, so each text goes through `simplified()`. A detail of "Rate", a line break and "changed" is copied as "Rate changed". The cost is that repeated spaces collapse to one and spaces at the ends are dropped, which I accept for text meant to land in spreadsheet cells. The first example now gives "E1", a tab and "Ann Bee", whichever of the two cells is current. The price is that the shortcut no longer copies one cell alone while its row is selected. The text comes from the model's display role, so a value drawn with "…" is still copied in full.

A test should select a row, send the Copy key to the table and compare the clipboard text, with the current cell in the first column and then in another. Further cases worth pinning down are a hidden column, an empty middle cell and a cell with a line break. No signature changes, so the code that calls `shape_table` or `make_table` needs no adjustment. It is still to be checked that no window binds Copy to an action of its own, because such an action would probably take the key before the table receives it, as it would today.

@@ -1,9 +1,13 @@
 #include "gui/tables.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -60,6 +64,43 @@
 
 private:
     int widest_;
+};
+
+// Copies the whole selected row on the Copy shortcut, where Qt would copy the current cell
+// alone: the texts of the visible columns as they stand on screen, with tabs between them.
+class RowCopy final : public QObject {
+public:
+    explicit RowCopy(QTableView* table) : QObject(table), table_(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            return false;
+        }
+        const QHeaderView* header = table_->horizontalHeader();
+        QStringList texts;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column)) {
+                // A tab or line break within a text would split the row where it is pasted.
+                const QModelIndex cell = rows.first().siblingAtColumn(column);
+                texts << cell.data(Qt::DisplayRole).toString().simplified();
+            }
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        return true;
+    }
+
+private:
+    QTableView* table_;
 };
 
 // Sizes the columns of a table, but the one that takes the spare width, to their contents
@@ -121,6 +162,7 @@
     table->setTabKeyNavigation(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    new RowCopy(table);
     table->verticalHeader()->setVisible(false);
     QHeaderView* header = table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
